Writes to a dictionary handle take a new body at the wrong times. `erase` of a missing key, and `setValue` with the scalar, text or shared object the key already holds, copy a whole shared dictionary and change nothing. In the other direction, giving `setValue` the dictionary itself as the value, or using it as its own key in `setValue` or a writing subscript, makes the body contain itself, so it is never freed and printing it never ends. Such no-op writes should leave the handle sharing. A dictionary stored in itself should be kept as it was before the write. Text that differs only in case must still be written.

The dictionary operations of the handle decide about copying before they know what the write does. `VarData::setValue` and `VarData::erase` both go straight to `writableDict()` and then perform the operation on whatever body comes back. The comment on the iterator class names the mechanism, copy on write, so I take it that `writableDict()` gives the handle its own body when the present one is shared and leaves it alone otherwise. That rule looks only at sharing, and it is wrong in two opposite directions.

The first direction is a copy that buys nothing. Take a dictionary `a` with a thousand pairs and a second handle `b` made from it. `b.erase("missing")` calls `writableDict()` first, so all thousand pairs are copied, and then the body's `erase` finds no such key. The two handles now hold equal dictionaries in two bodies. The same happens when `b.setValue("x", 5)` is called and the key `"x"` already holds that same 5.

The second direction is a copy that is missing. If `d` is the only handle of its body and holds the pair `"a"` to 1, `d.setValue("self", d)` finds nothing shared, so the body stays. `VarDataDictionary::setValue` then runs `slot(key) = value`, where `value` is `d` itself, and the body ends up holding a handle of itself. Its count can never fall to zero, and any code that follows nested dictionaries, such as the text form, goes round for ever.

The key has the same problem. `slot` passes `key` to `emplace_hint`, which stores a copy of the handle in the map. With `d[d]` or `d.setValue(d, 1)` that copy again refers to the body it is stored in. Because `getValueReference` and `setValue` both reach the map through `slot`, one check there covers the key for both.

I fix the self-containing case in the body rather than in the handle. The condition is exact there: `value.getGuts() == this` or `key.getGuts() == this` says that the handle about to be stored refers to this very body. A check for `&value == this` in the handle would miss code that calls the dictionary interface directly with another handle of the same body. It would also have to be written separately for `setValue` and for the subscript.

When the check matches, `Snapshot` copies the handle and calls `unshare()` on the copy. At that moment the copy and the original share the body, so `unshare()` has to give the copy a body of its own. For the value this happens before `slot(key)`, since `slot` may insert the new key with an empty value, and the stored dictionary should not contain a half-made pair. In the example, `d` then holds `"a"` to 1 and `"self"` to a separate dictionary whose only pair is `"a"` to 1.

If the copy fails for lack of memory, the exception leaves before the map is touched, so the body keeps its pairs. In `slot` the recursive call gets the snapshot, whose guts differ from `this`, so it goes one level deep at most. Every other write pays one pointer comparison in `slot` and one more in `setValue`, and the lookup path does not pay for it at all.

For the needless copies the handle has to ask before it takes a body of its own. `SharedDictionary` checks the kind, so a handle of another kind still gets its exception from `throwIfWrongType` before anything else happens. It then returns the body only when somebody else holds it too. It learns the count from `AddRef`, which returns the new count: one holder gives 2, and anything above 2 means shared. Another thread that looks at the count in that short moment can at worst make a copy it does not need.

I only search early when the body is shared. An unshared dictionary is written in place anyway, so an extra search there would slow the ordinary write and save nothing. On a shared one, the extra search is small beside copying each pair. A handle without guts gets null from `SharedDictionary` and takes the same `writableDict()` route as before.

What counts as the same value needs care. `VarData::Compare` is the wrong test, because it treats "abc" and "ABC" as equal, and skipping that write would lose the new spelling. `IsSameValue` therefore first requires equal type words, so a numeric with another qualifier is different, and then compares the contents exactly. Inline values are compared bit for bit, which keeps 0.0 apart from -0.0 and lets a NaN match the same NaN.

Narrow and wide text are compared character by character with their lengths, since a text passed as a literal arrives in a new guts object each time. With `b` sharing `"name"` to `"abc"`, `b.setValue("name", "abc")` now returns without a copy, while `b.setValue("name", "ABC")` still copies and writes. Other kinds with guts count as the same only when both handles hold the same object. Equal raw bytes in two objects are therefore still written, which costs a copy but never loses a change.

The writing subscript keeps copying a shared dictionary even when the key is present, because it returns a reference and cannot know whether the caller will write through it. I put that reason beside it, so that nobody later gives it the same shortcut. This also marks the limit of the self-containment fix: in `d["self"] = d` the store happens in the assignment, after the subscript has returned, and a child dictionary that is handed its parent can still close a loop. Finding the latter would mean walking each stored dictionary, which I do not want to charge to every write.

The iterator comment says that a write during a walk gives the handle a new body. That is no longer true for a `setValue` or `erase` that changes nothing, so I reword it. The walk is not harmed: the handle and the iterator then stand on the same body, whose pairs have not changed, and `compare` already deals with iterators of one map.

Tests should pin both directions. With two handles of one dictionary, erasing a missing key and setting an identical number or text must leave `getGuts()` equal on both. Erasing a present key, changing a number and changing only the case of a text must leave the other handle untouched and the guts different. For self-storage I would check that `d.setValue("self", d)` stores a dictionary without a `"self"` key and that `getString()` on `d` returns. `d.setValue(d, 1)` on an empty dictionary should afterwards have an empty dictionary as its key, and a non-dictionary should still raise `TypeErrorException` from both operations.

@@ -1,5 +1,6 @@
 // The dictionary guts, its iterator, its text form and the handle's dictionary operations.
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +28,15 @@
   return {position, !pairs.key_comp()(k, position->first)};
 }
 
+// The dictionary v holds, as it is now, in a body of its own. A dictionary that is to be stored
+// in itself is stored as such a copy: a handle of its own body among its pairs would keep that
+// body alive for ever, and nothing that follows nested dictionaries would come to an end.
+VarData Snapshot(const VarData& v) {
+  VarData snapshot(v);
+  snapshot.unshare();  // shared with v at this point, so this always copies
+  return snapshot;
+}
+
 }  // namespace
 
 /// A position in a dictionary; keeps a copy of the owning handle, so that the dictionary lives
@@ -34,9 +44,10 @@
 ///
 /// That copy shares the dictionary's body, so a write through the handle during a walk gives the
 /// handle a new body (copy on write) while the iterator stays on the old one: the walk sees the
-/// pairs it started on. Iterators of different bodies never stand at the same pair, but every
-/// iterator past the last pair equals every other one, so `it != d.end()` still ends a loop
-/// whose body writes d.
+/// pairs it started on. Only a setValue or an erase that finds nothing to change leaves the
+/// handle on the iterator's body, whose pairs are then still the same. Iterators of different
+/// bodies never stand at the same pair, but every iterator past the last pair equals every other
+/// one, so `it != d.end()` still ends a loop whose body writes d.
 class VarDataDictionaryIterator final : public IVarDataIterator {
  public:
   VarDataDictionaryIterator(const VarData& owner, const VarDataMap& pairs,
@@ -94,7 +105,16 @@
   return their != theirs.end() ? -1 : 0;
 }
 
-void VarDataDictionary::setValue(const VarData& key, const VarData& value) { slot(key) = value; }
+void VarDataDictionary::setValue(const VarData& key, const VarData& value) {
+  if (value.getGuts() == this) {
+    // Made before slot(key), which may insert a pair: the stored dictionary has the pairs that
+    // this one had before the write.
+    VarData before = Snapshot(value);
+    slot(key) = std::move(before);
+    return;
+  }
+  slot(key) = value;
+}
 
 VarData VarDataDictionary::getValue(const VarData& key) const {
   const auto position = findKey(key);
@@ -105,6 +125,8 @@
 VarData& VarDataDictionary::getValueReference(const VarData& key) { return slot(key); }
 
 VarData& VarDataDictionary::slot(const VarData& key) {
+  // The map would keep a copy of the handle as its key: never one of this very body.
+  if (key.getGuts() == this) return slot(Snapshot(key));
   return SearchKey(key, [&](const auto& k) -> VarData& {
     auto found = LowerBound(pairs_, k);
     if (!found.second) found.first = pairs_.emplace_hint(found.first, key, VarData());
@@ -183,6 +205,72 @@
   return empty.getIDict();
 }
 
+// The dictionary of d when someone else (a handle or an iterator) holds it too, so that a write
+// through d would have to copy it first; null when d holds it alone or holds none. Throws
+// TypeErrorException when d is not a dictionary.
+const IVarDataDictionary* SharedDictionary(const VarData& d) {
+  d.throwIfWrongType(VarData::kDictionary);
+  IVarDataDictionary* dictionary = d.getIDict();
+  if (dictionary == nullptr) return nullptr;
+  // The interface tells the count only through AddRef and Release: d's own reference and this
+  // one make 2. A thread that sees the count meanwhile at worst makes a copy it did not need.
+  const bool shared = dictionary->AddRef() > 2;
+  dictionary->Release();
+  return shared ? dictionary : nullptr;
+}
+
+// Whether `get` reads a value from both a and b, and the same one bit for bit (so 0.0 is not
+// -0.0, and a NaN is the same as itself).
+template <class T>
+bool IsSameInline(const VarData& a, const VarData& b, bool (VarData::*get)(T&) const noexcept) {
+  T x{};
+  T y{};
+  return (a.*get)(x) && (b.*get)(y) && std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Whether two text guts (either may be null) have exactly the same characters.
+template <class Text>
+bool IsSameText(const Text* a, const Text* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr || a->GetLength() != b->GetLength()) return false;
+  return std::equal(a->GetData(), a->GetData() + a->GetLength(), b->GetData());
+}
+
+// Whether storing b in the place of a would change nothing. This is stricter than
+// VarData::Compare, which ignores the case of text and the qualifier of numbers. Guts other than
+// text are the same only when they are one object: a false "no" costs a copy, a false "yes" would
+// lose a write.
+bool IsSameValue(const VarData& a, const VarData& b) {
+  if (a.getTypeWord() != b.getTypeWord()) return false;
+  switch (a.getKind()) {
+    case VarData::kEmpty:
+    case VarData::kBreak:
+    case VarData::kPulse:
+      return true;
+    case VarData::kLogical:
+      return IsSameInline(a, b, &VarData::GetLogical);
+    case VarData::kNumeric:
+      return IsSameInline(a, b, &VarData::GetNumeric);
+    case VarData::kTime:
+      return IsSameInline(a, b, &VarData::GetTime);
+    case VarData::kID64:
+      return IsSameInline(a, b, &VarData::getID64);
+    case VarData::kVoidPointer:
+      return a.getVoidPointer() == b.getVoidPointer();
+    case VarData::kAnsi:
+      return IsSameText(a.getIAnsi(), b.getIAnsi());
+    case VarData::kUnicode:
+      return IsSameText(a.getIUnicode(), b.getIUnicode());
+    default:
+      return a.getGuts() != nullptr && a.getGuts() == b.getGuts();
+  }
+}
+
+// Whether the dictionary already has this very value under key.
+bool HoldsExactly(const IVarDataDictionary& dictionary, const VarData& key, const VarData& value) {
+  return dictionary.hasKey(key) && IsSameValue(dictionary.getValue(key), value);
+}
+
 }  // namespace
 
 IVarDataDictionary* VarData::writableDict() {
@@ -201,11 +289,17 @@
 }
 
 void VarData::setValue(const VarData& key, const VarData& value) {
+  // A shared dictionary is searched before it is copied: a write that changes nothing leaves it
+  // shared. One held by this handle alone is written in place, so there is nothing to save.
+  const IVarDataDictionary* shared = SharedDictionary(*this);
+  if (shared != nullptr && HoldsExactly(*shared, key, value)) return;
   writableDict()->setValue(key, value);
 }
 
 VarData VarData::getValue(const VarData& key) const { return readableDict()->getValue(key); }
 
+// Copies a shared dictionary even when it has the key: the caller may write through the
+// reference, and that write must not reach the other holders.
 VarData& VarData::operator[](const VarData& key) { return writableDict()->getValueReference(key); }
 
 VarData VarData::operator[](const VarData& key) const { return readableDict()->getValue(key); }
@@ -220,7 +314,12 @@
 
 VarData::const_iterator VarData::end() const { return const_iterator(readableDict()->end(*this)); }
 
-void VarData::erase(const VarData& key) { writableDict()->erase(key); }
+void VarData::erase(const VarData& key) {
+  // As in setValue: a shared dictionary without the key has nothing to erase and stays shared.
+  const IVarDataDictionary* shared = SharedDictionary(*this);
+  if (shared != nullptr && !shared->hasKey(key)) return;
+  writableDict()->erase(key);
+}
 
 void VarData::eraseWithoutCopyOnWrite(const VarData& key) {
   throwIfWrongType(kDictionary);
